When the desk is started with its standard streams closed, the single-instance lock file can end up on one of their descriptor numbers. Stray output then lands in that file, and reopening the stream drops the lock. The guard should keep holding in that situation.

The constructor opens the checked directory as `dirFd`, opens the lock file with `::openat`, and uses whatever descriptor comes back. The kernel always hands out the lowest free number, so a process launched with closed standard streams can get 0, 1 or 2 here. Other code treats those numbers as stdin, stdout and stderr. Anything written to stderr would go into the lock file, and a later `dup2` onto that number would silently close the file. Since `flock` is released with the last descriptor for that open, a second copy could then start.

The directory descriptor hides part of the problem. If only descriptor 2 is free, `dirFd` takes 2 and the lock file already gets a number above it. If 1 and 2 are both free, `dirFd` becomes 1 and the lock file becomes 2. With all three free, they become 0 and 1. With the new lines, the lock file in the last two cases moves to the lowest free number from 3 upwards, and the low number is closed again. In an ordinary start the descriptor is already above 2 and is returned as it is.

I prefer `fcntl` with `F_DUPFD_CLOEXEC` to opening `/dev/null` on the missing streams. Filling those streams would change the state of the whole process, which is not this class's business. The duplicate needs its own close-on-exec flag, because plain `F_DUPFD` would clear it and a child process could inherit the lock. The move happens before `flock`, so closing the low number cannot affect a lock. If duplication fails, for example because the descriptor table is full, the helper returns -1 and the existing `fd < 0` check leaves the constructor early. In that rare case the guard is reported as `Failed` rather than resting on a number that other code may take over.

A test should fork a child, close 0, 1 and 2 there, and take a guard. It should check that all three numbers are still unused, then put `/dev/null` on them and confirm that a second guard with the same name gets `HeldElsewhere`.

@@ -21,6 +21,18 @@
         rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Moves a descriptor off 0, 1 and 2, which the kernel hands out when the program was started with its standard
+// streams closed: output meant for a stream would land in our file, and reopening the stream would close it.
+// Returns the descriptor to use from now on, or -1 when there is none; a low one passed in is always closed.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // Opens a directory only when it is really a directory (not a link to one), belongs to us and nobody else may
@@ -90,9 +102,11 @@
 
     // Opened relative to the directory we checked, and never through a link planted under the name.
     const QByteArray file = QFile::encodeName(name);
-    const int fd = retrying(
+    const int opened = retrying(
         [&] { return ::openat(dirFd, file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600); });
     ::close(dirFd);
+    // Moved before it is locked, so that the lock lives on a descriptor nobody else will reuse.
+    const int fd = aboveStandardStreams(opened);
     if (fd < 0)
         return;
     struct stat st { };
